The Wanderer's `update` is hard to follow. Moving the enemy, deciding whether it is about to leave the arena, and switching between driving and turning are all nested in one body. The fields that describe the current mode are set deep inside two different branches. A reader has to untangle all of that to see when a turn starts or ends. Please restructure it so that the edge decision, the start of a turn and the end of a turn can each be read separately. Gameplay must stay exactly as it is, including the random draw, the cue and the arithmetic.

`Wanderer::update` does several jobs in one body. In the driving branch it works out the drive direction, applies thrust and damping, projects a point ahead, asks the arena about that point, compares the direction with the returned normal, and then changes mode. In the turning branch it swings the facing, damps the velocity, and changes mode back when little of the turn is left. Each piece is short, but the mode changes are buried at the bottom of the arithmetic.

The mode is held in three fields that must agree: `turning`, `drive_sign` and `turn_left`. Starting a turn sets `turning` to 1, flips `drive_sign` and loads half a turn into `turn_left`. Ending one adds the remainder to `angle` and clears `turn_left` and `turning`. Today these two groups of assignments sit inside nested conditions in opposite branches, so nobody can read the two transitions side by side. That is the real cost of the present layout, because a later change to one transition can easily miss the other.

I therefore give each transition its own function, `wanderer_begin_turn` and `wanderer_end_turn`, placed next to each other in an unnamed namespace above the constructor. The question that leads to a turn becomes `wanderer_edge_ahead`, and the direction it needs becomes `wanderer_drive_direction`. After that, `update` reads as moving, asking, and switching, in both branches.

An obvious alternative is one private method per mode. That would need new declarations in the class, which lives in a header, and the header gains nothing from it. The fields involved are public members, so free functions local to this source file can do the work. Another alternative is to move each whole branch into a function of its own. That only relocates the nesting, because the driving function would still contain the projection, the comparison and the mode change together.

I deliberately leave the velocity updates and the turning step in `update`. They are the motion itself, and seeing them in the two branches shows how the modes differ: driving adds thrust along `dir` before damping, while turning only damps. Extracting them would scatter the motion without making any decision clearer.

The two query helpers take plain values where they can. `wanderer_drive_direction` receives the heading and the sign, and `wanderer_edge_ahead` receives the position, the direction and the radius. Neither can alter the enemy, which makes it plain that only the two transition functions change the mode. The probe still builds its own `look` point. This matters because `arena_bounce_circle` clamps the point it is given on contact, and the enemy's real position must not jump to the edge.

Order and arithmetic have to survive exactly, since a seeded game should replay the same way. The probe reads `position`, not `velocity`, and it still runs after the velocity update. The random draw still happens once per turn started, after `drive_sign` is reversed and before the cue. I keep each floating-point expression in its present form, including the conversion to double for the cosine and sine, so I am not introducing a different rounding through a tidier formula.

Take an example with heading 0, `drive_sign` 1, radius 16, position (390, 0) and a look-ahead of 100, in an arena whose half width is 500. The direction is (1, 0) and the projected point is (490, 0), which lies past the limit of 484. The normal comes back as (-1, 0) and the dot product is -1, which is below `wanderer_edge_dot`. Under the present lines the nested block runs: `turning` becomes 1, `drive_sign` becomes -1, a draw of 0.7 selects `wanderer_turn_a`, and the cue is placed at 390. Under the new lines `wanderer_edge_ahead` returns true and `wanderer_begin_turn` makes the same assignments in the same order, with the same cue position.

The opposite case matters just as much. With the same projected point outside the limit but the direction at (-1, 0), the dot product with the normal (-1, 0) is +1, so no turn starts. If the point stays inside the arena, `arena_bounce_circle` returns false and the dot product is not evaluated. Both conditions stay in one expression joined by `&&`, in the same order, so the short circuit is kept as well. A direction exactly parallel to the wall gives 0, which is not below 0, and that also continues driving.

The end of a turn has a smaller subtlety. Suppose `turn_left` is 0.009 when the check is reached. That is under `wanderer_turn_done`, so 0.009 is added to `angle`, and then `turn_left` and `turning` are cleared. `wanderer_end_turn` does precisely this. The addition has to come before the clearing, or the last part of the swing would be lost. The addition is not passed through `angle_reduce` today, and I leave it that way, because reducing it could flip a facing close to half a turn to the other sign. That would be a visible change in the stored value.

The comments move with the code they explain. The notes on the copied point and the inward normal belong with the edge question, the note on the swing direction belongs with the start of the turn, and the note on the shrinking step belongs with its end. The comment at the top of the file also says where the mode changes now happen, since that is the first thing a maintainer of this enemy needs to find.

Because the interface and the results do not change, existing tests should need no alteration. Useful tests would pin down the behaviour through `update`: an outward probe past the edge reverses `drive_sign`, takes one draw and requests one cue; an inward direction against the same edge does neither; and a turn whose remainder falls below 0.01 adds that remainder to `angle` and returns to driving. Comparing the fields after a fixed seed over a few hundred updates would also catch an accidental reordering of the draw.

@@ -1,8 +1,9 @@
 /*
  * Shuttles an enemy along a fixed line. `update` switches between driving, which probes for the
  * arena edge ahead, and turning, which only slows the movement and swings the facing round by half
- * a turn. `heading` fixes the line and `drive_sign` the way along it, while `angle` is just the
- * facing that `build_transform` draws. The roll advances in both modes.
+ * a turn. The mode changes in two places, `wanderer_begin_turn` and `wanderer_end_turn`.
+ * `heading` fixes the line and `drive_sign` the way along it, while `angle` is just the facing
+ * that `build_transform` draws. The roll advances in both modes.
  */
 #include "objects/enemies/wanderer.h"
 
@@ -33,6 +34,48 @@
     {-16.0f, 0.0f}, {0.0f, -8.0f}, {0.0f, -8.0f}, {16.0f, 0.0f},
 };
 
+namespace {
+
+// The unit vector of the drive: the line of `heading`, taken the way `drive_sign` gives.
+Point2 wanderer_drive_direction(float heading, float drive_sign) {
+  return {static_cast<float>(std::cos(static_cast<double>(heading))) * drive_sign,
+          static_cast<float>(std::sin(static_cast<double>(heading))) * drive_sign};
+}
+
+// Whether driving along `dir` is about to leave the arena: the point the look-ahead reaches is
+// outside, and `dir` leads toward the side it crossed.
+bool wanderer_edge_ahead(const Point2& position, const Point2& dir, float radius) {
+  const float ahead = tunable_read(wanderer_look_ahead);
+  // A copy, so whatever the arena test does to the point leaves the real position alone.
+  Point2 look{position.x + dir.x * ahead, position.y + dir.y * ahead};
+  Point2 n{0.0f, 0.0f};
+  // The normal points into the arena, so a negative dot means driving outward. With normal (-1,
+  // 0), direction (1, 0) gives -1 and starts a turn; after the reversal the dot is +1, so the
+  // same wall does not trigger another.
+  return arena_bounce_circle(look, n, radius) && dir.x * n.x + dir.y * n.y < wanderer_edge_dot;
+}
+
+// Driving to turning: the drive reverses at once, the facing has half a turn to catch up. Takes
+// one draw from `game_rng`.
+void wanderer_begin_turn(Wanderer& w) {
+  w.turning = 1;
+  w.drive_sign *= wanderer_reverse;
+  const float u = rng_float(game_rng, 1.0f);
+  // Either sign ends at the opposite facing; the draw just picks which way round it swings.
+  w.turn_left = u > wanderer_turn_choice ? wanderer_turn_a : wanderer_turn_b;
+  actor_play_cue_at(kCueWandererTurn, w.position.x);
+}
+
+// Turning to driving. A proportional step shrinks but may not reach zero, so the last bit is
+// added at once; the whole turn then adds up to half a turn.
+void wanderer_end_turn(Wanderer& w) {
+  w.angle += w.turn_left;
+  w.turn_left = 0.0f;
+  w.turning = 0;
+}
+
+}  // namespace
+
 Wanderer::Wanderer(const Point2& position_in, float launch_angle)
     : Entity(position_in, kTypeWanderer, kWandererShapeName), heading(launch_angle) {
   flags |= kFlagEnemyStart;
@@ -51,26 +94,11 @@
 void Wanderer::update() {
   enemy_colour_refresh(*this, wanderer_colour);
   if (turning == 0) {
-    const Point2 dir{static_cast<float>(std::cos(static_cast<double>(heading))) * drive_sign,
-                     static_cast<float>(std::sin(static_cast<double>(heading))) * drive_sign};
+    const Point2 dir = wanderer_drive_direction(heading, drive_sign);
     const float thrust = tunable_read(wanderer_thrust);
     const float damping = tunable_read(wanderer_damping);
     velocity = {(velocity.x + dir.x * thrust) * damping, (velocity.y + dir.y * thrust) * damping};
-    const float ahead = tunable_read(wanderer_look_ahead);
-    // A copy, so whatever the arena test does to the point leaves the real position alone.
-    Point2 look{position.x + dir.x * ahead, position.y + dir.y * ahead};
-    Point2 n{0.0f, 0.0f};
-    // The normal points into the arena, so a negative dot means driving outward. With normal (-1,
-    // 0), direction (1, 0) gives -1 and starts a turn; after the reversal the dot is +1, so the
-    // same wall does not trigger another.
-    if (arena_bounce_circle(look, n, radius) && dir.x * n.x + dir.y * n.y < wanderer_edge_dot) {
-      turning = 1;
-      drive_sign *= wanderer_reverse;
-      const float u = rng_float(game_rng, 1.0f);
-      // Either sign ends at the opposite facing; the draw just picks which way round it swings.
-      turn_left = u > wanderer_turn_choice ? wanderer_turn_a : wanderer_turn_b;
-      actor_play_cue_at(kCueWandererTurn, position.x);
-    }
+    if (wanderer_edge_ahead(position, dir, radius)) wanderer_begin_turn(*this);
   } else {
     const float limit = tunable_read(wanderer_turn_max);
     // The step is a share of what is left, held to the limit, so the turn runs at a steady rate
@@ -81,13 +109,7 @@
     angle = angle_reduce(angle + step);
     const float damping = tunable_read(wanderer_turn_damping);
     velocity = {velocity.x * damping, velocity.y * damping};
-    // A proportional step shrinks but may not reach zero, so the last bit is added at once. The
-    // whole turn then adds up to half a turn and driving resumes.
-    if (std::fabs(turn_left) < wanderer_turn_done) {
-      angle += turn_left;
-      turn_left = 0.0f;
-      turning = 0;
-    }
+    if (std::fabs(turn_left) < wanderer_turn_done) wanderer_end_turn(*this);
   }
   roll = angle_reduce(roll + wanderer_roll_step);
 }
